Resizing a canvas and drawing a glow both round fractional sizes to whole pixels. When a picture is resized by a factor that is not whole, some source columns and rows count more than others, so thin strokes look stronger or weaker depending on where they fall. A glow of radius 5 looks exactly like one of radius 4, and fractional glow offsets are dropped. Resizing should weight source pixels by the area covered, and glows should honour fractional radius and offset. Whole-number shrink factors, even whole glow radii and whole offsets must keep today's output.

Resized and Glow are both box filters, and both lose precision in the same way: they turn a fractional footprint into a whole number of pixels with an int conversion. Resized does it to the edges of the source rectangle, and Glow does it to the blur radius and to the offset. The results are plausible pictures, so the error is easy to miss, but it is visible in thin strokes and in small shadows.

In Resized, a target column x averages the source columns from int(x * sx) up to, but not including, int((x + 1) * sx), with a minimum of one column. Every column in that range counts the same. When sx is whole this is exactly right. When it is not, a source column that straddles two target columns is given entirely to one of them, and the target columns average different numbers of source columns.

A canvas 5 pixels wide and 1 high, shrunk to 3 by 1, shows it. Here sx is about 1.667, so target 0 takes source column 0 alone and target 1 takes columns 1 and 2. If only column 0 is opaque, the resulting alphas are 1, 0, 0. If only column 1 is opaque, they are 0, 0.5, 0. The same one-pixel stroke therefore keeps twice as much ink in the first position as in the second.

With area weights, target 0 covers all of column 0 and two thirds of column 1, and target 1 covers a third of column 1, all of column 2 and a third of column 3. The stroke in column 0 then gives 0.6, 0, 0, and the stroke in column 1 gives 0.4, 0.2, 0. Both add up to 0.6, which is 3/5, the share that a shrink from 5 to 3 should keep. The position now affects only where the ink lands, not how much there is.

This matters because the scaling helper in Png.cpp calls Resized whenever its scale is below 1, with int(src.Width() * s) and int(src.Height() * s) as the target size. Nothing there makes the ratio whole, so fractional factors are an ordinary case rather than an odd one.

I want the coverage to be exact, so I compute it in integers. If positions are measured in units of 1 / dst of a source pixel, target i spans i * src to (i + 1) * src and source j spans j * dst to (j + 1) * dst, so the overlap is a plain integer difference. Keeping x * sx in float could leave a tiny sliver of a neighbouring column when a product lands just beside a whole number. Integer edges also end at src * dst exactly, so the last target pixel stops at the last source pixel and the std::min clamps on the indices are no longer needed.

I divide each overlap by the smaller of src and dst, which is the largest overlap possible. A source pixel that is fully covered while shrinking gets weight 1, and so does the single source pixel that contains a target pixel while enlarging. For 128 to 64, target 3 still takes columns 6 and 7 with weight 1 each. For 64 to 128, target 3 still takes column 1 alone.

A separable version, with rows first and columns second, would need fewer additions for large factors. I decide against it because it changes the order in which the floats are summed, so even a clean factor of 2 could differ in the last bit. Keeping one loop over the rectangle in the present order, with weights that are exactly 1 for whole shrink factors, gives the same sums and the same divisor as now. The weights depend on one axis only, so I build them once per column and once per row.

The divisor is accumulated from the same areas as the channels. This keeps an opaque region exactly opaque, because the alpha sum and the divisor then go through identical additions. A precomputed total could differ from the sum by a rounding step. The average still runs on the stored values in px_, which are premultiplied, so transparent pixels contribute no colour.

In Glow, r is std::max(1, int(radius / 2)), so radius 4 and radius 5 both give r = 2 and a five-pixel window. The natural extension is to keep radius / 2 as a float and let the window be 2 * reach + 1 pixels wide. The whole part of reach gives full taps, and the remainder gives one partial tap at each end. For a lone opaque pixel and radius 5, one horizontal pass today leaves 0.2 on five pixels. With reach 2.5 it leaves 1/6 on five pixels and 1/12 on one more at each side, which still adds up to 1.

For an even whole radius the remainder is zero, the partial taps are skipped, and the sum and divisor are the ones used now. The lower limit stays at one pixel, so any radius below 2 blurs as it does today. The two passes differ only in stride, so a single line blur that takes a step serves both directions and the fractional tap is written in one place. Clamping at the ends of the line stays.

The offset needs the same care. int(offset.x) turns 1.5 into 1, and it rounds towards zero, so -0.5 becomes 0. I split each component with std::floor into a whole part and a fraction from 0 up to 1, and I mix the two neighbouring alphas on each axis. With offset 1.5, a lone opaque pixel in column 10 is sampled today at column 11 only. Afterwards it gives 0.5 at column 11 and 0.5 at column 12. A whole offset has fraction zero and reads the same value as before.

The title text in Backdrops.cpp asks for radius 16 and offset {10, 14}, so its shadow is unchanged: reach is 8, the window is 17 pixels and both fractions are zero. Calls with an odd or fractional radius, if there are any, get a slightly wider and softer glow, which is the intended difference. Enlarging by a fractional factor also changes, since a target pixel that straddles two source pixels now blends them. The costs are extra alpha reads during sampling and two more taps per pixel for fractional radii, which is probably negligible in an offline generator.

Tests should pin the 5 to 3 alphas above for strokes in columns 0 and 1, and should check that a fully opaque canvas stays at alpha 1 after a fractional resize. A 2 to 1 shrink should match the plain average exactly. For Glow, radius 5 should differ from radius 4, and a half-pixel offset should produce a shadow symmetric between the two whole offsets around it, well away from the box edges. Radius 6 with a whole offset should still give the 7-pixel window.

@@ -232,30 +232,45 @@
             if (mark[size_t(y) * w + x]) Set(x0 + x, y0 + y, c);
 }
 
-// The alpha is sampled shifted by the offset truncated to whole pixels. Each pass averages a
-// window of 2r + 1 pixels horizontally and then vertically, clamping at the box edges; radius 6
-// gives r = 3, a 7-tap window. The result is added with weight 1 - dst alpha, so it lands beneath
-// what is already drawn.
+// Averages a window of 2 * reach + 1 pixels around each of the n values that lie step apart in
+// from, and writes the results to the same places in to. The whole part of reach gives full taps;
+// its fraction weights one more tap at each end. Reach 2.5 takes 5 full taps and 2 half taps, and
+// divides by 6. Taps beyond the ends repeat the end value.
+static void BlurLine(const float* from, float* to, int n, size_t step, float reach) {
+    int r = int(reach);
+    float edge = reach - r;
+    auto at = [&](int i) { return from[size_t(std::clamp(i, 0, n - 1)) * step]; };
+    for (int i = 0; i < n; ++i) {
+        float s = 0;
+        for (int k = -r; k <= r; ++k) s += at(i + k);
+        if (edge > 0) s += edge * (at(i - r - 1) + at(i + r + 1));
+        to[size_t(i) * step] = s / (2 * reach + 1);
+    }
+}
+
+// The alpha is sampled shifted by the offset; a fractional offset mixes the neighbouring pixels, so
+// 1.5 takes half of the pixel 1 away and half of the one 2 away. Each pass averages a window of
+// radius + 1 pixels (at least 3) horizontally and then vertically, clamping at the box edges;
+// radius 6 gives a 7-pixel window, radius 5 a 6-pixel one with half taps at its ends. The result
+// is added with weight 1 - dst alpha, so it lands beneath what is already drawn.
 void Canvas::Glow(int x0, int y0, int w, int h, Col c, float radius, Vec offset) {
     // Box-blur the alpha twice (close to a Gaussian), then composite beneath the existing pixels.
     std::vector<float> a(size_t(w) * h), t(size_t(w) * h);
+    // floor keeps the fractions in 0..1 for negative offsets too: -0.5 splits into -1 and 0.5.
+    int ox = int(std::floor(offset.x)), oy = int(std::floor(offset.y));
+    float fx = offset.x - ox, fy = offset.y - oy;
+    auto across = [&](int x, int y) {
+        return AlphaAt(x, y) * (1 - fx) + AlphaAt(x - 1, y) * fx;
+    };
+    auto shifted = [&](int x, int y) { return across(x, y) * (1 - fy) + across(x, y - 1) * fy; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = AlphaAt(x0 + x - int(offset.x), y0 + y - int(offset.y));
-    int r = std::max(1, int(radius / 2));
+            a[size_t(y) * w + x] = shifted(x0 + x - ox, y0 + y - oy);
+    float reach = std::max(1.0f, radius / 2);
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += a[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-                t[size_t(y) * w + x] = s / (2 * r + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += t[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-                a[size_t(y) * w + x] = s / (2 * r + 1);
-            }
+            BlurLine(a.data() + size_t(y) * w, t.data() + size_t(y) * w, w, 1, reach);
+        for (int x = 0; x < w; ++x) BlurLine(t.data() + x, a.data() + x, h, size_t(w), reach);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -290,24 +305,56 @@
     return m;
 }
 
-// Each target pixel averages the source rectangle [ax, bx) x [ay, by), which is at least one pixel
-// wide. Shrinking 128 to 64 gives sx = 2, so x = 3 covers source columns 6 and 7. Enlarging 64 to
-// 128 gives sx = 0.5, so x = 3 takes column 1 alone. The averaged values are premultiplied, so
+namespace {
+
+// The source pixels under one target pixel along one axis: weight[k] belongs to pixel first + k.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+}  // namespace
+
+// Lays dst target pixels over src source pixels along one axis. Positions are counted in units of
+// 1 / dst source pixel, which keeps them whole: target i spans [i * src, (i + 1) * src) and source
+// j spans [j * dst, (j + 1) * dst). Weights are relative to the largest possible overlap, so a
+// fully covered source pixel has weight 1 when shrinking. Example: 5 to 3 gives target 0 the
+// weights 1, 2/3 and target 1 the weights 1/3, 1, 1/3.
+static std::vector<Span> CoverAxis(int src, int dst) {
+    std::vector<Span> spans(dst);
+    float full = float(std::min(src, dst));
+    for (int i = 0; i < dst; ++i) {
+        Span& s = spans[i];
+        int from = i * src, to = from + src;
+        s.first = from / dst;
+        for (int j = s.first; j * dst < to; ++j)
+            s.weight.push_back((std::min(to, (j + 1) * dst) - std::max(from, j * dst)) / full);
+    }
+    return spans;
+}
+
+// Each target pixel averages the source rectangle beneath it, every source pixel counting by the
+// area covered. Shrinking 128 to 64, x = 3 covers source columns 6 and 7 fully. Enlarging 64 to
+// 128, x = 3 lies within column 1 and takes it alone. The averaged values are premultiplied, so
 // transparent pixels add no colour.
 Canvas Canvas::Resized(int w, int h) const {
     Canvas r(w, h);
-    float sx = float(w_) / w, sy = float(h_) / h;
+    const std::vector<Span> cols = CoverAxis(w_, w), rows = CoverAxis(h_, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Average the source pixels the target pixel covers (box filter), good for shrinking.
-            int ax = int(x * sx), bx = std::max(ax + 1, int((x + 1) * sx));
-            int ay = int(y * sy), by = std::max(ay + 1, int((y + 1) * sy));
+            // n sums the same areas as s, so an opaque region stays exactly opaque.
+            const Span& col = cols[x];
+            const Span& row = rows[y];
             float s[4] = {0, 0, 0, 0};
-            for (int j = ay; j < by; ++j)
-                for (int i = ax; i < bx; ++i)
-                    for (int k = 0; k < 4; ++k)
-                        s[k] += px_[(size_t(std::min(j, h_ - 1)) * w_ + std::min(i, w_ - 1)) * 4 + k];
-            float n = float((bx - ax) * (by - ay));
+            float n = 0;
+            for (size_t j = 0; j < row.weight.size(); ++j)
+                for (size_t i = 0; i < col.weight.size(); ++i) {
+                    const float* p = &px_[((row.first + j) * w_ + col.first + i) * 4];
+                    float area = col.weight[i] * row.weight[j];
+                    n += area;
+                    for (int k = 0; k < 4; ++k) s[k] += p[k] * area;
+                }
             for (int k = 0; k < 4; ++k) r.px_[(size_t(y) * w + x) * 4 + k] = s[k] / n;
         }
     return r;
